Dialling a device works through its addresses one at a time, with a pause between attempts. An address listed twice, or one whose family this endpoint has no socket for, uses up a turn and holds back addresses that could answer. Distinct addresses the endpoint can send to should be tried first, in the order given. The ones it has no socket for should come after them, and repeats should be tried once.

EndpointCore::dial passes the caller's targets to DialAttempts exactly as they arrive. DialAttempts tries the first target at once and each further one 250 ms later, or sooner if every attempt so far has failed. A position in that list therefore costs time. While an earlier attempt is still pending, a target that cannot help delays everything behind it by one stagger. Two kinds of target are certain to be useless in their place: a repeat of an address already in the list, and an address of a family for which this endpoint has no open socket. An endpoint may run with only one of its two sockets, so the second kind is an ordinary case.

Take the targets A, B and C, where A and C are IPv4, B is IPv6, and the endpoint has only an IPv4 socket. Suppose A never answers. At present A starts at 0 ms, B takes the turn at 250 ms and cannot be sent, and C starts at 500 ms. With the new order A, C, B, C starts at 250 ms. The list A, A, C behaves much the same way: today C waits for 500 ms behind a second attempt at A, whereas the list becomes A, C and C again starts at 250 ms.

I do this in dial because the endpoint knows which sockets it has, and DialAttempts can go on treating its list as a plain order of attempts. For the family check I use socketFor, not indexOf, because indexOf puts anything but AF_INET on slot 1, while socketFor checks the family first. The order the caller chose probably expresses a preference, so sorting the list and removing adjacent duplicates would be wrong. Instead, withoutRepeats keeps the first occurrence of each address, and std::stable_partition preserves the relative order within both groups. The search for repeats is quadratic, which is fine for the handful of addresses a device has.

I considered dropping the targets without a socket altogether. That could leave an empty list, and the caller would probably lose the reason that explains why the dial failed. Moving them to the end keeps them in the dial, where they no longer delay a usable address. Two addresses count as the same only if sameAddress says so, which compares address, port and, for IPv6, scope. One host on two ports therefore stays two targets, as does one link-local address on two interfaces.

A list without repeats whose families all have sockets comes out unchanged, and so does an empty one. If the failure text is built from the individual attempts, which still has to be checked in DialAttempts, a repeated address probably appears there once instead of twice. A test should dial from an endpoint with only an IPv4 socket, using a silent IPv4 target, an IPv6 target and then a live IPv4 target, and check that the live one is tried second. A similar test with the silent target listed twice should pin down the handling of repeats.

@@ -28,6 +28,20 @@
 // The slot in sockets_. Anything but AF_INET lands on slot 1, so socketFor checks the family
 // before it asks.
 std::size_t indexOf(int family) { return family == AF_INET ? 0 : 1; }
+
+// The targets in their given order, each address only where it comes first. The search is quadratic,
+// which is fine for the few addresses a device has.
+std::vector<SocketAddress> withoutRepeats(const std::vector<SocketAddress>& targets) {
+    std::vector<SocketAddress> distinct;
+    distinct.reserve(targets.size());
+    for (const auto& target : targets) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&target](const SocketAddress& earlier) {
+            return sameAddress(earlier, target);
+        });
+        if (!repeated) distinct.push_back(target);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -132,6 +146,14 @@
         done(unexpected(std::string(CLOSED)));
         return;
     }
+    // While an earlier attempt is pending, every target holds back the ones behind it by one stagger.
+    // So a repeated address gets a single turn, and addresses of a family without a socket go last.
+    // They stay in the list, so that a dial with nothing else to try still fails with their reason.
+    // Within both groups the caller's order is kept.
+    targets = withoutRepeats(targets);
+    std::stable_partition(targets.begin(), targets.end(), [this](const SocketAddress& target) {
+        return socketFor(target.family()) != nullptr;
+    });
     auto attempts = std::make_shared<DialAttempts>(shared_from_this(), id, std::move(targets), deadline, std::move(done));
     // Inserted before start, so that a dial ending inside start is already there for dialEnded to
     // erase.
